The RDF corpus test reads the RDF document and item views of each parsed feed but judges almost none of the answers: the walkers only add up text sizes that nothing compares. A wrong creator, a copy that reads differently or a null image with texts passes unnoticed. The check that items outlive the feed is also weak, because the test still holds the document, and a lost graph reads as empty instead of crashing. Hold these views to what their headers promise, name what broke on failure, and make the items prove that they stand alone.

The two walkers visit the RDF model and return true whatever they find. `DocumentWalker` and `ItemWalker` add string sizes, list sizes and a few flags into `seen`, and the comment above `DocumentWalker` says openly that those sums are never compared with anything. The walk therefore proves that the accessors can be called without crashing, and very little about what they answer.

That is a pity, because the headers of these views make promises that hold for any feed. A singular Dublin Core accessor gives the first literal value in document order, while `contributors()`, `creators()` and `subjects()` give every literal value in the same order. So `creator()` has to equal the first entry of `creators()`, and no knowledge of the particular feed is needed to check it. A corpus of real feeds is a good place for such rules, since no expected value has to be stored per file.

Take an item with two creators, "editor" and "staff". Today `walkDublinCore` adds 6 for the text of `creator()` and 2 for the size of `creators()`, along with the other sizes. If `creator()` wrongly gave "staff", the first share would become 5, the total would change, and the row would still pass. With the comparison in place, "staff" differs from `creators().value(0)`, which is "editor", and the row fails with a message that says so. For an item without creators, `value(0)` is a null string and compares equal to a null or empty `creator()`.

The second weakness is in the lifetime check. The comment before the last loop says that the items keep the graph alive after the feed is released, and `feed.reset()` is meant to create that situation. However, `document` is a const shared pointer taken from `feed->specificDocument()`, and it stays in scope until the function ends. The RDF document is a resource wrapper with a strong handle on its model, so the graph survives whether or not the items hold it.

Releasing `document` as well is necessary but not sufficient. RDF nodes refer to their model weakly, and once the last model handle is gone a lookup answers as for a resource without statements. An RDF item whose graph has vanished would thus not crash; it would hand out empty strings. With the present `ItemWalker`, a title "News" that turns into an empty string merely makes `seen` smaller by 4 or more, and `visit()` still returns true.

For that reason I read each item's RDF view once while the feed and the document are alive, keep the texts, and read the view again after both are released. In the "News" case the first list holds "News" and the second an empty string, so `QCOMPARE` fails. The existing check that `feedDump` contains `item->debugInfo()` already catches some of this for the generic item, but it says nothing directly about the format-specific one, so I keep it and add the comparison beside it.

To support both needs I separate reading from judging. One set of helpers returns everything a view answers as a `QStringList` in a fixed order, and another returns a list of faults. The walkers shrink to thin visitors that store these results. The accessors that the old sums called are still called, including the dumps, `updateBase()` and the Dublin Core date, so the crash coverage does not shrink.

I prefer fault lists to `QVERIFY` inside the visitors. `QVERIFY` returns from the enclosing function without a value, which does not fit a `bool` visitor or a helper that returns a list. `corpus()` already joins the result of `feedWalkFaults` into one failure message, and following that pattern means that one run names every broken promise of a channel at once.

The Dublin Core dump promises one line per present singular value. I count the non-empty singular texts, add one for a non-zero date, and require at least that many lines. The comparison has to be "at least", because a description may contain line breaks and so occupy several lines. I do not demand the reverse, since an element that is present but empty, or a date that cannot be parsed, leaves open what counts as present.

For the channel, `syn()` and `dc()` must wrap the same resource as the document, which `ResourceWrapper::operator==` decides by URI, or by node for anonymous resources. The update period must have a word, and that word must lead back to the same period through `stringToPeriod`. For a weekly channel this means "weekly" and back to `Weekly`. A null image or text input must have no texts, because it wraps a null resource. I leave the dumps of those null objects alone, since nothing promises that they are empty.

The markup guesses deserve more than the single `markup` flag that takes both answers and is dropped. They are documented as cached for all copies, so I ask the document first and then a copy, and the two must agree. The copy's flags are preset to the opposite of the first answers, so a call that fails to write its result is caught too. I deliberately do not check whether a guess is right, because that would mean repeating the library's own heuristic in the test.

The walker also never calls `document->items()`, although that is how a client of the RDF model reaches the items. I pass each of those items through the same checks as the feed's specific items. It is tempting to require that this list matches `feed->items()` in size and order. The mapping is probably one to one, but the headers do not promise it, so I leave it out.

For an item I check that a copy equals the original and reads the same, and that `title()` and `description()` are empty when the text as written is empty. The opposite direction would be wrong to assert, because normalisation may probably reduce a text of blanks to nothing. Comparing strings with `!=` treats null and empty as equal, which suits these rules because none of them depends on the difference.

These expectations rest on documented promises, so they should hold with the library as it stands, though a run over the corpus still has to confirm it. The test should pin down two things above all: agreement between the views while the feed is alive, and unchanged item texts once `feed` and `document` are both gone. The cost is several additional reads of each item per row, which is acceptable for a corpus test. The loop has to become an indexed one so that each item meets its own saved texts.

@@ -1,5 +1,7 @@
 // Every well-formed feed of the shared corpus whose root is in the RDF namespace: it parses to a
-// feed (or, without a channel, to InvalidDocument) and every accessor and dump can be walked.
+// feed (or, without a channel, to InvalidDocument) and every accessor and dump can be walked. The
+// RDF views must also agree with each other and with their copies, and the items must read the
+// same once the feed and its document are released.
 #include <Orvane/documentsource.h>
 #include <Orvane/documentvisitor.h>
 #include <Orvane/feed.h>
@@ -9,6 +11,7 @@
 #include <Orvane/person.h>
 #include <Orvane/rdf/document.h>
 #include <Orvane/rdf/item.h>
+#include <Orvane/rdf/resourcewrapper.h>
 #include <Orvane/specificdocument.h>
 #include <Orvane/specificitem.h>
 #include <Orvane/specificitemvisitor.h>
@@ -24,44 +27,132 @@
 
 namespace {
 
-// Reads every view of the document model once; returns a digest so nothing is optimised away.
-int walkDublinCore(const RDF::DublinCore &dc)
-{
-    // Joining the strings forces each text accessor to run; the date adds 1 when set, because its
-    // value itself is of no interest here.
+// The singular texts of a Dublin Core view; the date is a number and is read apart.
+QStringList singularTexts(const RDF::DublinCore &dc)
+{
     const QStringList values = {dc.contributor(), dc.coverage(), dc.creator(), dc.description(), dc.format(),
                                 dc.identifier(), dc.language(), dc.publisher(), dc.relation(), dc.rights(),
-                                dc.source(), dc.subject(), dc.title(), dc.type(), dc.debugInfo()};
-    return values.join(QString()).size() + dc.contributors().size() + dc.creators().size()
-        + dc.subjects().size() + int(dc.date() != 0);
-}
-
-// Handed to visit() by corpus(), which requires a true result. The sums in seen are never compared
-// with anything; they only give the accessor calls a use.
+                                dc.source(), dc.subject(), dc.title(), dc.type()};
+    return values;
+}
+
+// The read functions return all that a view answers, in a fixed order, so two reads can be compared.
+QStringList readDublinCore(const RDF::DublinCore &dc)
+{
+    const QStringList others = {QString::number(qint64(dc.date())), dc.debugInfo()};
+    return singularTexts(dc) + dc.contributors() + dc.creators() + dc.subjects() + others;
+}
+
+QStringList readItem(const RDF::Item &item)
+{
+    const QStringList texts = {item.title(), item.description(), item.link(), item.encodedContent(),
+                               item.originalTitle(), item.originalDescription(), item.debugInfo()};
+    return texts + readDublinCore(item.dc());
+}
+
+QStringList readDocument(const RDF::Document &document)
+{
+    const RDF::SyndicationInfo syn = document.syn();
+    const RDF::Image image = document.image();
+    const RDF::TextInput input = document.textInput();
+    const QStringList texts = {document.title(), document.link(), document.description(), document.debugInfo(),
+                               RDF::SyndicationInfo::periodToString(syn.updatePeriod()),
+                               QString::number(syn.updateFrequency()), QString::number(qint64(syn.updateBase())),
+                               syn.debugInfo(), image.url(), image.title(), image.link(), image.debugInfo(),
+                               input.title(), input.description(), input.link(), input.name(), input.debugInfo()};
+    return texts + readDublinCore(document.dc());
+}
+
+// The fault functions return which promises of the headers a view breaks, empty when it keeps them.
+QStringList dublinCoreFaults(const RDF::DublinCore &dc, const RDF::ResourceWrapper &owner, const QString &where)
+{
+    QStringList faults;
+    if (!(dc == owner))
+        faults << where + QLatin1String("dc() reads another resource");
+    if (dc.contributor() != dc.contributors().value(0))
+        faults << where + QLatin1String("contributor() is not the first of contributors()");
+    if (dc.creator() != dc.creators().value(0))
+        faults << where + QLatin1String("creator() is not the first of creators()");
+    if (dc.subject() != dc.subjects().value(0))
+        faults << where + QLatin1String("subject() is not the first of subjects()");
+
+    // The dump has one line per present value; a value with line breaks takes more.
+    int present = int(dc.date() != 0);
+    const QStringList values = singularTexts(dc);
+    for (const QString &value : values)
+        present += int(!value.isEmpty());
+    const QString dump = dc.debugInfo();
+    int lines = dump.count(QLatin1Char('\n'));
+    if (!dump.isEmpty() && !dump.endsWith(QLatin1Char('\n')))
+        ++lines;
+    if (lines < present)
+        faults << where + QLatin1String("Dublin Core dump lacks a present value");
+    return faults;
+}
+
+QStringList itemFaults(const RDF::Item &item, const QString &where)
+{
+    QStringList faults = dublinCoreFaults(item.dc(), item, where);
+    if (item.originalTitle().isEmpty() && !item.title().isEmpty())
+        faults << where + QLatin1String("title() without an original title");
+    if (item.originalDescription().isEmpty() && !item.description().isEmpty())
+        faults << where + QLatin1String("description() without an original description");
+    const RDF::Item copy(item);
+    if (!(copy == item) || readItem(copy) != readItem(item))
+        faults << where + QLatin1String("copy differs");
+    return faults;
+}
+
+QStringList documentFaults(const RDF::Document &document)
+{
+    const QString where = QStringLiteral("channel: ");
+    QStringList faults = dublinCoreFaults(document.dc(), document, where);
+
+    const RDF::SyndicationInfo syn = document.syn();
+    if (!(syn == document))
+        faults << where + QLatin1String("syn() reads another resource");
+    const QString period = RDF::SyndicationInfo::periodToString(syn.updatePeriod());
+    if (period.isEmpty() || RDF::SyndicationInfo::stringToPeriod(period) != syn.updatePeriod())
+        faults << where + QLatin1String("update period without a word of its own");
+
+    const RDF::Image image = document.image();
+    if (image.isNull() && !(image.url() + image.title() + image.link()).isEmpty())
+        faults << where + QLatin1String("null image with texts");
+    const RDF::TextInput input = document.textInput();
+    if (input.isNull() && !(input.title() + input.description() + input.link() + input.name()).isEmpty())
+        faults << where + QLatin1String("null text input with texts");
+
+    const RDF::Document copy(document);
+    bool titleMarkup = false;
+    bool descriptionMarkup = false;
+    document.getItemTitleFormatInfo(&titleMarkup);
+    document.getItemDescriptionFormatInfo(&descriptionMarkup);
+    // Preset to the opposite, so that a call which leaves its flag alone is caught too.
+    bool copyTitleMarkup = !titleMarkup;
+    bool copyDescriptionMarkup = !descriptionMarkup;
+    copy.getItemTitleFormatInfo(&copyTitleMarkup);
+    copy.getItemDescriptionFormatInfo(&copyDescriptionMarkup);
+    if (copyTitleMarkup != titleMarkup || copyDescriptionMarkup != descriptionMarkup)
+        faults << where + QLatin1String("copy gives another markup guess");
+    if (!(copy == document) || readDocument(copy) != readDocument(document))
+        faults << where + QLatin1String("copy differs");
+
+    const QList<RDF::Item> items = document.items();
+    for (int i = 0; i < items.size(); ++i)
+        faults << itemFaults(items.at(i), QStringLiteral("document item %1: ").arg(i));
+    return faults;
+}
+
+// Handed to visit() by corpus(), which requires a true result and no faults.
 class DocumentWalker : public DocumentVisitor
 {
 public:
     bool visitRDFDocument(RDF::Document *document) override
     {
-        seen += document->title().size() + document->link().size() + document->description().size();
-        seen += walkDublinCore(document->dc());
-        const RDF::SyndicationInfo syn = document->syn();
-        seen += syn.updateFrequency() + int(syn.updatePeriod()) + int(syn.updateBase() != 0);
-        seen += syn.debugInfo().size();
-        const RDF::Image image = document->image();
-        seen += image.url().size() + image.title().size() + image.link().size() + image.debugInfo().size();
-        const RDF::TextInput input = document->textInput();
-        seen += input.title().size() + input.description().size() + input.link().size() + input.name().size()
-            + input.debugInfo().size();
-        // One flag takes both answers and is then dropped, since this walk checks that the guesses
-        // can be made, not what they are.
-        bool markup = false;
-        document->getItemTitleFormatInfo(&markup);
-        document->getItemDescriptionFormatInfo(&markup);
-        seen += document->debugInfo().size();
+        faults = documentFaults(*document);
         return true;
     }
-    int seen = 0;
+    QStringList faults;
 };
 
 class ItemWalker : public SpecificItemVisitor
@@ -69,12 +160,12 @@
 public:
     bool visitRDFItem(RDF::Item *item) override
     {
-        seen += item->title().size() + item->description().size() + item->link().size()
-            + item->encodedContent().size() + item->originalTitle().size() + item->originalDescription().size();
-        seen += walkDublinCore(item->dc()) + item->debugInfo().size();
+        texts = readItem(*item);
+        faults = itemFaults(*item, QStringLiteral("RDF item: "));
         return true;
     }
-    int seen = 0;
+    QStringList texts;
+    QStringList faults;
 };
 
 // Returns -1 as soon as a person is missing or null, else the summed text sizes. Callers test for
@@ -160,9 +251,10 @@
     const QStringList faults = feedWalkFaults(*feed);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 
-    const SpecificDocumentPtr document = feed->specificDocument();
+    SpecificDocumentPtr document = feed->specificDocument();
     DocumentWalker documentWalker;
     QVERIFY(documentWalker.visit(document.data()));
+    QVERIFY2(documentWalker.faults.isEmpty(), qPrintable(documentWalker.faults.join(QLatin1String("; "))));
     QVERIFY(document->isValid());
     QVERIFY(!document->debugInfo().isEmpty());
 
@@ -178,10 +270,20 @@
     // item with this saved text.
     const QList<ItemPtr> items = feed->items();
     const QString feedDump = feed->debugInfo();
+    QList<QStringList> textsBefore;
+    for (const ItemPtr &item : items) {
+        ItemWalker itemWalker;
+        QVERIFY(itemWalker.visit(item->specificItem().data()));
+        textsBefore.append(itemWalker.texts);
+    }
+    // The document holds the graph too, so the items are on their own only when both are gone.
     feed.reset();
-
-    // Walked after the feed is released: the items keep the graph alive.
-    for (const ItemPtr &item : items) {
+    document.reset();
+
+    // Walked after the feed and the document are released: the items keep the graph alive. A lost
+    // graph would read as empty rather than crash, so the texts are compared with the first read.
+    for (int i = 0; i < items.size(); ++i) {
+        const ItemPtr &item = items.at(i);
         QVERIFY(!item->id().isEmpty());
         QVERIFY(walkPersons(item->authors()) >= 0);
         QVERIFY(item->enclosures().isEmpty());
@@ -197,6 +299,8 @@
         Q_UNUSED(itemTexts);
         ItemWalker itemWalker;
         QVERIFY(itemWalker.visit(item->specificItem().data()));
+        QVERIFY2(itemWalker.faults.isEmpty(), qPrintable(itemWalker.faults.join(QLatin1String("; "))));
+        QCOMPARE(itemWalker.texts, textsBefore.at(i));
         // An item's own dump must appear word for word within the feed's dump, so a change to one
         // format has to be made in both.
         QVERIFY(feedDump.contains(item->debugInfo()));
